When the running lines go on to another horse after the entry table has run out, the past-line grid heads the first such horse with the previous entry's name, driver and morning line, and gives later ones no heading. Head each of these horses with its own horse number instead, leaving the driver and morning line empty, so that no lines are read as another horse's.

When entryRecordOf gives 0, ChangeHorseName calls Data3.MoveNext and then steps over the records the run leaves out. If Data3 stood on its last record, that move takes it past the end. DataControl calls no binding for such a move, so Text33, Text60 and Text34 keep showing the last entry. The heading is then built from those boxes, and the new horse's lines stand beside somebody else's name. For the next horse of this kind Data3 is already at its end, so MoveNext raises NoCurrentRecord. That ends the procedure before any heading is written, and the caller's skip swallows the error.

Both cases come down to one question: whether Data3 stands on a record once the positioning is done. Data3.Eof() answers it directly. I make the fallback move only when the table is not already at its end, and I ask Eof() again before writing the heading. Clearing the bound boxes would be another way, but other parts of the run probably read them, and the fault lies in the heading alone. The line itself still names its horse in Data1's HN field, which the search has just used, so the heading can be the word "Horse" and that number, with blanks trimmed.

Suppose the last entry is ALPHA with morning line 5-2, and lines for horses 9 and 10 follow that have no entry record. Today horse 9 is headed ALPHA, with ALPHA's driver and 5-2 below, and horse 10 gets no heading at all. With the new lines, column 0 reads "Horse 9" in row I and is empty in the two rows below. Horse 10 gets "Horse 10" in the same way at its own value of I.

I write the two lower cells as empty texts instead of leaving them alone, so that nothing already in them can pass for this horse's driver or odds. Row, Col and CellAlignment are still set to the third heading row in both cases, in case later code relies on the current cell. For a horse with an entry the order of statements stays the same: the name goes in before DriverName is looked up, so a driver number that fails there still leaves the name written. When the fallback lands on a real record, that record's heading is written as now. Besides the grid's texts, size, current cell and cell alignment, a difference a caller could notice is that a call with Data3 already at its end no longer raises NoCurrentRecord from MoveNext.

A test should use a card whose running lines name two horses after the last entry record, and check all three heading cells for both of them. It should also check that the last real entry keeps its name, driver and morning line, and that a fallback onto an existing record still shows that record's heading. Whether any other code looks for a horse's name in column 0 of these grids still has to be checked, since it would now find "Horse 9" there.

@@ -64,6 +64,12 @@
     return 0;
 }
 
+// The name heading of a horse that has running lines but no entry record to take its name
+// from: its horse number, as the line gives it.
+std::string unlistedHorseHeading(const std::string& horseNumber) {
+    return "Horse " + vb::Trim(horseNumber);
+}
+
 }  // namespace
 
 void Form1::ChangeHorseName() {
@@ -102,22 +108,29 @@
     const long entry = entryRecordOf(Data3, lineRace, vb::Val(Data1.field("HN")));
     if (entry > 0) {
         moveForwardTo(Data3, entry);
-    } else {
+    } else if (!Data3.Eof()) {  // at its end already, the table stays there
         Data3.MoveNext();
         while (StartRun_EntryLeftOut(Data3.currentRecord())) Data3.MoveNext();
     }
 
     // The new entry's heading: name beside its first line, driver beside the second, morning
-    // line beside the third.
+    // line beside the third. Past the entry table's last record the bound boxes still show
+    // an earlier entry, so the horse is headed by its number, without driver or morning line.
+    const bool listed = !Data3.Eof();
     forms::FlexGrid& grid = MSFlexGrid1(CurrentRace);
     handicap::ensurePastLineRow(grid, CurrentRace, I + 2);
-    grid.TextMatrix(I, 0) = Text33.Text.get();
-    const std::int16_t driver = vb::CInt(vb::Val(Text60.Text.get()));
-    grid.TextMatrix(I + 1, 0) = DriverName(driver) + "   (" + DriverUDR(driver) + ")";
+    if (listed) {
+        grid.TextMatrix(I, 0) = Text33.Text.get();
+        const std::int16_t driver = vb::CInt(vb::Val(Text60.Text.get()));
+        grid.TextMatrix(I + 1, 0) = DriverName(driver) + "   (" + DriverUDR(driver) + ")";
+    } else {
+        grid.TextMatrix(I, 0) = unlistedHorseHeading(Data1.field("HN"));
+        grid.TextMatrix(I + 1, 0) = "";
+    }
     grid.Row = I + 2;
     grid.Col = 0;
     grid.CellAlignment = forms::kFlexAlignLeftCenter;
-    grid.Text = Text34.Text.get();
+    grid.Text = listed ? Text34.Text.get() : std::string();
 }
 
 }  // namespace app
